While a control on one of our forms has the focus, turning the mouse wheel acts on that control wherever the pointer is, unless the system itself redirects the wheel. A user who points at a track bar and turns the wheel can change the focused combo box instead, without noticing. The wheel should go to the control under the pointer on the same form, and over the form's bare background it should change nothing. An open drop-down list or a thumb being dragged keeps the wheel, as does a pointer outside the form.

Windows traditionally sends WM_MOUSEWHEEL to the window with the focus, not to the one under the pointer. Newer systems can redirect it to the pointed window, but that is a user setting, and I cannot count on it, least of all under Wine. PeerProc has no case for the message, so it falls under the rule in the comment above the function: the peer's own Message first, then the native procedure. A native combo box or track bar reacts to the wheel by changing its value.

That makes the fault easy to hit and hard to see. Suppose a combo box has the focus, the pointer is over a track bar, and the user turns the wheel one notch, a delta of 120. Today the combo box's native procedure gets the message and moves the selection, while the track bar under the pointer does nothing. With the new case, WheelTarget returns the track bar's window, the message is sent there, and the combo box's native procedure never runs for it.

PeerProc is the right place because every peer's window runs it, and it already decides who hears a message. Handling the wheel in each kind of peer would repeat the same search several times. It would also have to cover controls that ignore the wheel themselves, since a focused check box must pass it on just as a combo box does.

The point comes from lParam, in screen coordinates, and I read it with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. The sign matters on a monitor left of the primary one. For x = -200 the low word is 0xFF38, which LOWORD would read as 65336, a point on no screen, whereas the macro gives -200. That is the only reason for the extra include.

The window at that point need not have a peer. A combo box with an editable field has an inner edit window, and WindowFromPoint returns that one. PeerAround therefore climbs with GetAncestor and GA_PARENT until NativePeer::Of recognises a window, and it ends at the desktop, whose parent is null. I do not use GetParent, because for a top-level window it can return the owner, which does not contain the pointer at all.

NativePeer::Of already rejects windows of other threads, which matters more now that the pointer may be over any program's window. Its comment speaks only of notifications as the source of foreign handles, so I extend it. If the climb finds no peer, WheelTarget returns null and the message goes on as it does today.

The real danger is endless recursion. DefWindowProc passes a wheel message that a child window does not use to its parent. If a button under the pointer ignores the wheel, the form then receives it, finds the button under the pointer, and would send it down again. So WheelTarget also returns null when the target is the receiving window itself or lies inside it, which IsChild tests. A message can then move sideways to the pointed control and climb from there, but it never goes back down.

I considered a static flag that marks a wheel message as already routed. It would also need care when an event handler runs its own message loop in the middle of the send, and the window hierarchy already answers the question without any state. The price is that a wheel message arriving at the form itself is not sent down to a child, which is the behaviour the form has now.

Two situations keep the wheel where it arrived. While a window of this thread has the mouse captured, WheelTarget returns null at once. An open drop-down list and a dragged track bar thumb both hold the capture, and sending the wheel elsewhere in the middle of either would be surprising. The other is a pointer over a different form of ours: the GA_ROOT comparison fails, so one form's focus never drives a control on another.

The bare form background needs no special case, but its result is a visible change. There the pointed peer is the form's own, so a focused track bar's wheel message goes to the form, whose native procedure probably does nothing with it. Today the track bar would move. Labels and group boxes are normally transparent to hit testing, so pointing at them most likely ends at the form as well. I want this, because a control the user is not pointing at should not change.

The forwarding uses SendMessageW directly and not NativePeer::Send. Send raises quiet_ on the peer, and reports from a child whose quiet_ is not zero are dropped as the model's own doing. A wheel turn is the user's doing, so the track bar's resulting scroll request must reach its Scroll and then the model. The case returns straight after the send and does not touch self again, since an event handler fired by the target may destroy the form.

A test can create a visible form with a combo box and a track bar, focus the combo box, and send it WM_MOUSEWHEEL with lParam set to a point over the track bar. The real pointer does not have to move, because only lParam is read. It should pin down that the track bar's position changes and the combo box's index does not, that a point on the background changes neither, and that a point over the combo box's own field still changes the combo box. A point over a button should simply return, which guards against the recursion. With the list open, the wheel should stay with the combo box.

@@ -3,6 +3,8 @@
 #include "platform/form.h"
 #include "platform/no_throw.h"
 #include "platform/win32/text.h"
+
+#include <windowsx.h>
 
 #include <unordered_map>
 
@@ -26,6 +28,43 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The peer a window belongs to: its own, or the nearest one around it. A part of a control
+// can be a window without a peer (a combo box's field).
+NativePeer* PeerAround(HWND window) {
+    // Ends at the desktop, which has no parent. Not GetParent: that may answer the owner.
+    while (window != nullptr) {
+        if (NativePeer* peer = NativePeer::Of(window)) return peer;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Where the pointer was, in screen coordinates, for a message that carries it in lParam.
+// They are signed: a monitor left of the primary one, or above it, has negative ones.
+POINT PointerOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The system may send the wheel to the window with the focus, but the user means what the
+// pointer is over. The window that should get it instead of the given one, or null when it
+// is to go on from where it arrived.
+HWND WheelTarget(HWND window, LPARAM lParam) {
+    // An open drop-down list or a thumb being dragged holds the mouse, and the wheel with it.
+    if (GetCapture() != nullptr) return nullptr;
+
+    NativePeer* pointed = PeerAround(WindowFromPoint(PointerOf(lParam)));
+    if (pointed == nullptr) return nullptr;
+    HWND target = pointed->Window();
+
+    // The focus of one form does not drive the controls of another.
+    if (GetAncestor(target, GA_ROOT) != GetAncestor(window, GA_ROOT)) return nullptr;
+
+    // It has arrived, or it is on its way up: a native procedure with no use for the wheel
+    // passes it to the parent, and sending it down from there again would never end.
+    if (target == window || IsChild(window, target)) return nullptr;
+    return target;
+}
+
 }  // namespace
 
 BOOL CALLBACK ReleaseChild(HWND child, LPARAM) noexcept {
@@ -35,7 +74,8 @@
 
 // Every peer's window runs this. A container hands its children's notifications to their
 // peers (dropped while the child obeys the model); anything else goes to the peer's own
-// Message, then to the window's native procedure.
+// Message, then to the window's native procedure. The mouse wheel first finds its way from
+// the focused control to the one under the pointer.
 LRESULT PeerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     NativePeer* self = NativePeer::Of(window);
     if (self == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
@@ -67,6 +107,11 @@
         if (NativePeer::Of(reinterpret_cast<HWND>(lParam)) != nullptr) return ButtonFace(reinterpret_cast<HDC>(wParam));
         break;
     case WM_SETFOCUS: self->ReportFocus(); break;
+    case WM_MOUSEWHEEL:
+        // Not through the target's Send: what the wheel changes there is the user's doing.
+        // Its event handler may take this peer down too, so nothing here follows the call.
+        if (HWND target = WheelTarget(window, lParam)) return SendMessageW(target, msg, wParam, lParam);
+        break;
     case WM_NCDESTROY:
         // Destroyed with a parent before the peer let go: the peer lives on without a window.
         self->Release();
@@ -94,7 +139,8 @@
 }
 
 NativePeer* NativePeer::Of(HWND window) {
-    // Notifications carry window handles from anywhere; only this thread's windows are ours.
+    // Notifications carry window handles from anywhere, and the pointer may be over any
+    // program's window; only this thread's windows are ours.
     if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
     const auto found = Peers().find(window);
     return found != Peers().end() ? found->second : nullptr;
